The idle-port benchmark is there to show that the reader blocks instead of polling, but it reports CPU time alone. A reader that wakes on a short timeout and goes back to sleep costs almost no CPU, so it could pass for a blocked one. The benchmark should also report how often the process's threads went to sleep during the idle span, next to the existing CPU figure.

The idle benchmark takes `ProcessCpuSeconds()` before and after sleeping for `kIdleSpan`, and publishes the difference as `cpu_ms_in_5s_idle`. That catches a reader that spins, because it would burn CPU for the whole five seconds. It is weak against a reader that waits with a timeout and loops. Each of those wakeups costs microseconds, so the total is easy to take for noise, although the process is never really idle.

`getrusage(RUSAGE_SELF)` already returns what is missing. `ru_nvcsw` counts voluntary context switches over all threads of the process, that is, the times a thread gave up the CPU to wait. A thread that blocks once and stays blocked adds nothing further, while a polling thread adds roughly one per timeout. The present function fills the whole `rusage` and then keeps only the user and system times. I therefore let it return a small struct holding both figures, so that they come from the same sample. A second function with its own `getrusage` call would also work, but it would sample at a slightly different moment and repeat the call for no gain. Counting wakeups inside the library would be more precise, but it would put measurement code into the thing being measured.

As an example, suppose the reader polled with a 100 ms timeout and each wakeup cost about 20 microseconds of CPU. Over five seconds that is about 50 wakeups and 1 ms of CPU. The present lines would report a `cpu_ms_in_5s_idle` of about 1, which looks harmless. With the new lines the CPU counter still reads about 1, but `waits_in_5s_idle` reads about 51, which is plainly a timer. A reader that stays blocked would give a count of about 1 and a CPU figure close to 0.

That remaining 1 comes from the benchmark's own thread, whose `sleep_for` is itself a voluntary switch. I leave it in and say so in a comment. Subtracting a fixed 1 would hide an assumption about how the sleep behaves, and the reader thread may also settle into its wait just after the first sample, which adds another. The count is therefore to be read as a handful against dozens, and I do not turn it into a pass or fail limit. The simulated card's wakeups probably stay out of the figure, because `StopSimProcess` ends it as a separate process and `RUSAGE_SELF` covers only this one.

The CPU arithmetic and the name `cpu_ms_in_5s_idle` stay as they are, so anything that compares that counter between runs keeps working. The comment on `kIdleSpan` speaks of a single counter whose name carries the span, and it has to become plural. There is no separate test to write, since the benchmark is itself the check. What it should make evident is that the wait count stays near 1 while the port is open and silent.

@@ -146,14 +146,24 @@
 }
 BENCHMARK(BM_PacedPhonebookRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// How long the idle port is watched; the counter's name carries it.
+// How long the idle port is watched; the counters' names carry it.
 constexpr auto kIdleSpan = std::chrono::seconds(5);
 
-double ProcessCpuSeconds() {
+// What this process has used so far, all its threads together.
+struct ProcessUsage {
+  double cpu_seconds = 0;
+  // Times a thread gave up the CPU to wait; a thread that stays blocked adds no more.
+  int64_t waits = 0;
+};
+
+ProcessUsage CurrentUsage() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUsage now;
+  now.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  now.waits = usage.ru_nvcsw;
+  return now;
 }
 
 // Starts k2760-sim with its entries under `root`; its process id, or -1. `first_line` receives
@@ -204,15 +214,21 @@
     return state.SkipWithError("port did not open");
   }
   double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
+  int64_t waits = 0;
+  for (auto _ : state) {
+    const ProcessUsage before = CurrentUsage();
     // The idle time itself is what is measured: nothing is waited for, the port is only left open.
     std::this_thread::sleep_for(kIdleSpan);
-    cpu = ProcessCpuSeconds() - before;
+    const ProcessUsage after = CurrentUsage();
+    cpu = after.cpu_seconds - before.cpu_seconds;
+    waits = after.waits - before.waits;
   }
   ClosePort();
   StopSimProcess(sim, root);
   state.counters["cpu_ms_in_5s_idle"] = cpu * 1000.0;
+  // A reader polling on a timer costs next to no CPU but shows here, with a wait for every
+  // timeout. The sleep above is a wait of its own, so a blocked reader leaves about 1.
+  state.counters["waits_in_5s_idle"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
